The block blending tests draw fills, lines, polylines and blits on an unclipped bitmap, so the bitmap's promise about clips is not tested here. A pixel inside the clip should come out exactly as it does without one, and a pixel outside it should keep its value. Please cover this for the drawings these tests already make, including clips that cut through a shape, reach past the bitmap or are empty. Also cover replacing a clip, clearing it, and blitting from a source that has its own clip. The existing unclipped checks must remain.

The tests for fills, lines, polylines and blits all have the same shape. Each makes a noisy bitmap with Backdrop, runs one drawing call on it, builds a second bitmap by calling LICE_BlendPixel on the pixels that should change, and expects FirstDifference to return an empty string. None of these bitmaps has had setClip called on it, so each drawing may write to the whole bitmap.

LICE_IBitmap promises more than that. Its contract says that drawing touches only the clip, and that a pixel inside the clip comes out as it would without one. drawBox intersects the clip with the bitmap, and the drawing functions probably start from that box. Once the box is narrower than the shape, the block that reaches the blending code has a different start and a different width. These tests care about how pixels are grouped into lanes of four, so this is a gap in their own subject.

A clip can break a drawing in two ways. The drawing may write outside it, for example when a group of four pixels runs past the right edge. Or it may write the right pixels with the wrong values, because cutting the shape moved its starting point. The second fault is easy to miss, since the picture looks almost right, so the checks must compare exact words and not just where ink landed.

The polyline makes a good example. It runs down column 4 from row 2 to row 14, with a joint at row 8, at weight 128. The present test expects all thirteen pixels blended once. Under a clip with left 4, top 3, right 13 and bottom 12, rows 3 to 11 must still be blended once, and rows 2, 12, 13 and 14 must keep the backdrop. The joint lies inside that clip, so blending it twice would still fail. A clip whose top is row 9 begins just below the joint and leaves rows 9 to 14.

The slanted line tests the second fault. It goes from (0, 0) to (3, 1) at opacity 0.5, so column 2 lies two thirds of the way down and shares its weight as 43 in row 0 and 86 in row 1. A clip that starts at column 2 must leave those two weights alone. An implementation that treated the clip edge as a new end point would put 128 on one pixel there, and comparing exact words exposes that.

For the blit, a clip has to move the source corner along with the destination corner. The block goes to (2, 1) and is read from (1, 0). If the clip starts at (4, 3), the first pixel written must come from (3, 2) in the source. The expected bitmap already pairs each destination pixel with its source pixel, so keeping only its pixels inside the clip gives the right answer without a second calculation.

That last point decides the design. I could add a clip parameter to Expected, but the blit and the slanted line build their expected bitmaps by hand and would each need their own clipping. The contract is stated in terms of the unclipped result, so I derive the clipped expectation from that result. InsideClip starts from the same backdrop and copies in the pixels of the finished expectation that lie inside the clip.

ExpectDrawn then takes the seed, the expected bitmap and the drawing as a callable. It first draws without a clip and compares with the expected bitmap, which is the check each test makes today. After that it repeats the drawing for each entry of kClips on a fresh backdrop from the same seed. The unclipped case must stay a real one, with setClip never called, because a clip covering the whole bitmap is a different state of the object.

The clips are chosen for their shapes. One is nine pixels each way, so a wide shape leaves two groups of four and a single pixel. One is a strip four columns wide and thirteen rows high. One covers the top two rows without their ends, which is where the slanted line lives. One has a negative left and a bottom of 40, so it also has to be cut to the bitmap. The last has equal edges and must let nothing through.

Two properties of the clip need their own short tests. A second setClip replaces the first and is not intersected with it, and clearClip gives the whole bitmap back. I use a fill over the full bitmap at opacity 0.5 for both. With a clip of columns 4 to 12 replaced by one of columns 3 to 6, column 3 must be painted; if the two were intersected it would stay untouched. After clearing, the result must equal the unclipped expectation.

The contract also says that reading a bitmap as a source is never clipped. A plain copy at full opacity reproduces the source words exactly, so I give the source a clip, blit all of it and expect the two bitmaps to be equal. If the source's clip were honoured by mistake, pixel (0, 0) would keep the destination's noise and the comparison would report it.

Failure messages need some care, because the comparison now happens inside a helper. A bare failure there would not say which block, mode or opacity was being drawn. SCOPED_TRACE in the calling test carries the values that are streamed after the expectation today, and the helper adds the edges of the clip or says that there was none. Both kinds of check then share one description of the case.

The order of the seeds should not change either. The fill and line tests increase seed once per combination, and I keep that by moving the increment into the call to Expected and passing the same seed on to ExpectDrawn. Each unclipped case therefore keeps the noise it has now. The extra cost is several small bitmaps per combination, which should be modest at this size.

These expectations rest on the contracts in the headers and not on how the line or blit code is written. If one of them failed, the fault would probably lie in the drawing code's handling of its box. Nothing outside the tests has to change, and the comment at the top of the file should mention the clipped repetitions so that a reader knows why the drawings go through a helper.

@@ -2,7 +2,8 @@
 // blended a block at a time; every pixel must come out as blending it alone
 // (LICE_BlendPixel) gives. Shapes are chosen so that each block meets the
 // four-at-a-time lanes and the single pixels after them, in rows and in
-// columns.
+// columns. The same drawings are repeated under clips: a pixel inside the clip
+// must come out as it does without one, a pixel outside must keep its value.
 #include "platform/imaging/LICE_Blend.h"
 #include "platform/imaging/LICE_Blit.h"
 #include "platform/imaging/LICE_Fill.h"
@@ -77,6 +78,38 @@
       for (float opacity : kOpacities)
         check(mode, colour, opacity);
 }
+
+// Clips as left, top, right, bottom: nine by nine pixels, a strip four wide,
+// the top two rows without their ends, one reaching past the bitmap's left
+// and bottom edges, an empty one.
+constexpr LICE_Box kClips[] = {{4, 3, 13, 12}, {3, 2, 7, 15}, {2, 0, 21, 2}, {-6, 9, 18, 40}, {9, 9, 9, 9}};
+
+// The backdrop, with the pixels inside the clip as drawn has them.
+LICE_MemBitmap InsideClip(uint32_t seed, const LICE_IBitmap& drawn, const LICE_Box& clip)
+{
+  LICE_MemBitmap bm = Backdrop(seed);
+  for (int y = std::max(clip.top, 0); y < std::min(clip.bottom, kH); ++y)
+    for (int x = std::max(clip.left, 0); x < std::min(clip.right, kW); ++x)
+      SetPixelOf(bm, x, y, PixelOf(drawn, x, y));
+  return bm;
+}
+
+// Checks that draw turns the backdrop into want, and that under each clip it
+// gives want inside the clip and leaves the backdrop outside.
+void ExpectDrawn(uint32_t seed, const LICE_IBitmap& want, const std::function<void(LICE_IBitmap& bm)>& draw)
+{
+  LICE_MemBitmap whole = Backdrop(seed);
+  draw(whole);
+  EXPECT_EQ(FirstDifference(whole, want), "") << "without a clip";
+  for (const LICE_Box& clip : kClips)
+  {
+    LICE_MemBitmap bm = Backdrop(seed);
+    bm.setClip(clip);
+    draw(bm);
+    EXPECT_EQ(FirstDifference(bm, InsideClip(seed, want, clip)), "")
+        << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
+}
 }  // namespace
 
 TEST(BlockBlends, AFillBlendsEachPixelAsAloneInEveryModeColourAndOpacity)
@@ -84,12 +117,12 @@
   uint32_t seed = 1;
   for (const Block& b : kBlocks)
     ForEveryBlend([&](int mode, LICE_pixel colour, float opacity) {
-      LICE_MemBitmap bm = Backdrop(++seed);
-      LICE_FillRect(&bm, b.x, b.y, b.w, b.h, colour, opacity, mode);
-      const LICE_MemBitmap want = Expected(seed, b.x, b.y, b.w, b.h, colour, LICE_OpacityWeight(opacity), mode);
-      EXPECT_EQ(FirstDifference(bm, want), "")
-          << "block " << b.x << "," << b.y << " " << b.w << "x" << b.h << " mode " << mode << " colour " << colour
-          << " opacity " << opacity;
+      SCOPED_TRACE(testing::Message() << "block " << b.x << "," << b.y << " " << b.w << "x" << b.h << " mode " << mode
+                                      << " colour " << colour << " opacity " << opacity);
+      const LICE_MemBitmap want = Expected(++seed, b.x, b.y, b.w, b.h, colour, LICE_OpacityWeight(opacity), mode);
+      ExpectDrawn(seed, want, [&](LICE_IBitmap& bm) {
+        LICE_FillRect(&bm, b.x, b.y, b.w, b.h, colour, opacity, mode);
+      });
     });
 }
 
@@ -111,12 +144,13 @@
   for (const Case& c : cases)
     for (bool aa : {false, true})
       ForEveryBlend([&](int mode, LICE_pixel colour, float opacity) {
-        LICE_MemBitmap bm = Backdrop(++seed);
-        LICE_Line(&bm, c.x1, c.y1, c.x2, c.y2, colour, opacity, mode, aa);
-        const LICE_MemBitmap want = Expected(seed, c.span.x, c.span.y, c.span.w, c.span.h, colour | 0xFFu,
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " aa " << aa
+                                        << " mode " << mode << " opacity " << opacity);
+        const LICE_MemBitmap want = Expected(++seed, c.span.x, c.span.y, c.span.w, c.span.h, colour | 0xFFu,
                                              LICE_OpacityWeight(opacity), mode);
-        EXPECT_EQ(FirstDifference(bm, want), "") << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " aa "
-                                                 << aa << " mode " << mode << " opacity " << opacity;
+        ExpectDrawn(seed, want, [&](LICE_IBitmap& bm) {
+          LICE_Line(&bm, c.x1, c.y1, c.x2, c.y2, colour, opacity, mode, aa);
+        });
       });
 }
 
@@ -127,10 +161,10 @@
   const LICE_pixel colour = LICE_RGBA(90, 180, 30, 255);
   const double xs[] = {4, 4, 4};
   const double ys[] = {2, 8, 14};
-  LICE_MemBitmap bm = Backdrop(7);
-  LICE_Polyline(&bm, xs, ys, 3, colour, 0.5f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, true);
   const LICE_MemBitmap want = Expected(7, 4, 2, 1, 13, colour, 128, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-  EXPECT_EQ(FirstDifference(bm, want), "");
+  ExpectDrawn(7, want, [&](LICE_IBitmap& bm) {
+    LICE_Polyline(&bm, xs, ys, 3, colour, 0.5f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, true);
+  });
 }
 
 TEST(BlockBlends, ABlitOverTheSourcesAlphaCopiesOpaqueRunsAndBlendsTheRest)
@@ -148,15 +182,23 @@
   const int mode = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
   for (float opacity : {1.0f, 0.6f})
   {
-    LICE_MemBitmap bm = Backdrop(9);
-    LICE_Blit(&bm, &src, 2, 1, 1, 0, 20, 16, opacity, mode);
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
     LICE_MemBitmap want = Backdrop(9);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x)
         LICE_BlendPixel(want.getBits() + (y + 1) * want.getRowSpan() + x + 2, PixelOf(src, x + 1, y),
                         LICE_OpacityWeight(opacity), mode);
-    EXPECT_EQ(FirstDifference(bm, want), "") << "opacity " << opacity;
+    ExpectDrawn(9, want, [&](LICE_IBitmap& bm) { LICE_Blit(&bm, &src, 2, 1, 1, 0, 20, 16, opacity, mode); });
   }
+}
+
+TEST(BlockBlends, ABlitReadsItsSourceOutsideTheSourcesOwnClip)
+{
+  LICE_MemBitmap src = Backdrop(21);
+  src.setClip(kClips[0]);
+  LICE_MemBitmap bm = Backdrop(22);
+  LICE_Blit(&bm, &src, 0, 0, 0, 0, kW, kH, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(FirstDifference(bm, src), "");
 }
 
 TEST(BlockBlends, ABitmapIsOpaqueOnlyWhenEveryAlphaIs255)
@@ -187,11 +229,31 @@
   const LICE_pixel colour = LICE_RGBA(240, 17, 99, 30);  // painted opaque
   for (int mode : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA})
   {
-    LICE_MemBitmap bm = Backdrop(11);
-    LICE_Line(&bm, 0, 0, 3, 1, colour, 0.5f, mode, true);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     LICE_MemBitmap want = Backdrop(11);
     for (const Plot& p : plots)
       LICE_BlendPixel(want.getBits() + p.y * want.getRowSpan() + p.x, colour | 0xFFu, p.weight, mode);
-    EXPECT_EQ(FirstDifference(bm, want), "") << "mode " << mode;
+    // The clip that starts at column 2 cuts the line there: the column keeps
+    // its weights 43 and 86, the line does not begin anew at 128.
+    ExpectDrawn(11, want, [&](LICE_IBitmap& bm) { LICE_Line(&bm, 0, 0, 3, 1, colour, 0.5f, mode, true); });
   }
 }
+
+TEST(BlockBlends, ALaterClipReplacesTheEarlierAndClearingItFreesTheWholeBitmap)
+{
+  const LICE_pixel colour = LICE_RGBA(12, 34, 56, 200);
+  const LICE_MemBitmap want = Expected(13, 0, 0, kW, kH, colour, 128, LICE_BLIT_MODE_COPY);
+
+  // The second clip has a column that the first one lacks.
+  LICE_MemBitmap replaced = Backdrop(13);
+  replaced.setClip(kClips[0]);
+  replaced.setClip(kClips[1]);
+  LICE_FillRect(&replaced, 0, 0, kW, kH, colour, 0.5f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(FirstDifference(replaced, InsideClip(13, want, kClips[1])), "");
+
+  LICE_MemBitmap cleared = Backdrop(13);
+  cleared.setClip(kClips[0]);
+  cleared.clearClip();
+  LICE_FillRect(&cleared, 0, 0, kW, kH, colour, 0.5f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(FirstDifference(cleared, want), "");
+}
